The Curation page benchmark times only frames in which nothing changes. The rows' badges are worked out again only when an edit or a listed clip changes, so the reported figure leaves out the cost a curator meets while typing. A slowdown there would go unnoticed. Please have the benchmark also report the CPU time of one frame when the selected clip's title has changed just before it, printed as `curation_page_typing_frame_ms` after the existing line. `curation_page_frame_ms` must keep its name, format and meaning, so that older figures stay comparable.

The benchmark fills the page with listed clips, gives each one an edit by appending " in spring" to its title and setting a note, selects one clip and hands the window to `benchsupport::pageFrameMs`. That helper draws 20 frames to settle the layout, checks that the named items are on the page, and then times 300 frames, or 10 in a quick run. No edit is touched between those timed frames. The header comment says that the badges are worked out again only when an edit or a listed clip changes, so `curation_page_frame_ms` describes a page whose badges are already known.

That is a useful figure, but it covers only the cheap case. While a curator types into the title, each keystroke changes an edit, and the next frame has to do whatever work that change calls for. If that work became much more expensive, the present output would barely move. The missing figure is the cost of a frame that directly follows a change.

I want both figures to come from one page in one process. `ui::Application` is meant to exist once per process, so building the whole scene a second time is a poor fit. It would also repeat the setup and settling for no gain. Instead, `frameMs` measures the idle figure first, through the same call as today, and then runs the typing loop on the window that call has already settled. The order matters: the idle figure is taken before anything is typed, so it keeps its present meaning.

`pageFrameMs` cannot time the second case, because it draws its frames in a closed loop with no place to change an edit in between. Changing it would touch a helper that other page benchmarks probably share. A small `typingFrameMs` in this file is enough. It uses the same `cpuSeconds` clock and the same `sized(300, 10)` count, so the two figures are averaged over equally many frames and a quick run stays quick.

The typed text has to differ on every frame, or some frames would fall back to the idle case. Appending a letter each time would do that, but after 300 frames the title would be 300 letters longer, and the page would be laying out an unrealistic title, possibly one with a length problem. So the loop types the word "spring" letter by letter and then begins again. With six letters, the prefix length `1 + i % 6` runs from 1 to 6 and wraps, and two neighbouring frames never have the same length. The space before the word stays fixed, so no two neighbouring titles differ only by trailing white space, which a normalising comparison could ignore.

Take a selected clip whose listed title is "Fog". Today its edit reads "Fog in spring" in every timed frame. In the new loop, frame 0 sees "Fog in s", frame 1 "Fog in sp", frame 5 "Fog in spring" and frame 6 "Fog in s" again. The first typed frame is a real change too, because the idle measurement leaves the title at "Fog in spring". In a quick run of 10 frames the last title is "Fog in spri", which does no harm, since nothing is measured afterwards.

Two values are now needed in more than one place: the position of the selected clip and the season word. If the loop typed into a row other than the selected one, the figure would no longer describe typing into the open inspector, so I name both values once and use them in the setup and in the loop. The selected row is still 3 and the edits still end in " in spring". The note stays set during the loop, so the selected edit keeps that change whatever the title says.

The loop looks the edit up through `curEditFor` on every pass instead of holding a reference across frames, because I have not checked that such a reference stays valid while the page is drawn. The lookup and the short string are counted in the typing figure, but they should be small beside building a frame. I assume that the page notices an edit written directly to `title`, as the header comment implies; that still has to be checked against the page's own code.

For the output, the existing line keeps its text and its three decimals and is still printed first, with the new line after it. A test should pin down that a quick run exits with 0 and prints both names, each with a number. It should not compare the two figures, because the quick figures mean nothing and timing order is not guaranteed. The header comment has to describe both figures as well.

@@ -1,7 +1,10 @@
 // The Curation page in the headless toolkit: CPU time to build one frame
 // with 100 listed clips of 49 keywords, each with an edit the curator
-// touched, one selected (curation_page_frame_ms). The rows' badges are
-// worked out again only when an edit or a listed clip changes.
+// touched, one selected. The rows' badges are worked out again only when an
+// edit or a listed clip changes, so there are two figures: frames between
+// which nothing changes (curation_page_frame_ms) and frames that each follow
+// a change to the selected clip's title, as while the curator types
+// (curation_page_typing_frame_ms).
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -16,6 +19,11 @@
 namespace {
 
 using benchsupport::tempHome;
+
+// selectedRow is the selected clip's place in the list.
+const size_t selectedRow = 3;
+// season ends the title of every edit; the typing figure types it anew.
+const std::string season = "spring";
 
 const std::vector<std::string> subjects = {"fjord",  "ferry",  "gulls",    "pier",   "lighthouse", "fog",
                                            "rowing", "trawler", "coastline", "island", "rocks",     "tide",
@@ -40,7 +48,24 @@
   return f;
 }
 
-double frameMs() {
+// typingFrameMs gives the CPU milliseconds of one frame when the selected
+// clip's title changed just before it; the window must have settled. The
+// season is typed letter by letter and then begun again, so every frame
+// finds another title and the title never outgrows the one set up.
+double typingFrameMs(fernquill::app& a, ui::Window& w) {
+  const std::string title = a.cur.items[selectedRow].Title + " in ";
+  const int frames = benchsupport::sized(300, 10);
+  double start = benchsupport::cpuSeconds();
+  for (int i = 0; i < frames; ++i) {
+    a.curEditFor(a.cur.items[selectedRow]).title = title + season.substr(0, 1 + size_t(i) % season.size());
+    w.Frame();
+  }
+  return (benchsupport::cpuSeconds() - start) * 1000 / frames;
+}
+
+// frameMs measures both figures on one page: idle while nothing changes,
+// then typing.
+void frameMs(double& idle, double& typing) {
   ui::Application application({.headless = true});
   fernquill::app a;
   a.newShell();
@@ -54,22 +79,26 @@
   a.cur.gen = 1;
   for (const auto& f : a.cur.items) {
     auto& e = a.curEditFor(f);
-    e.title += " in spring";
+    e.title += " in " + season;
     e.note = "Added the season to the title.";
   }
-  a.cur.selected = a.cur.items[3].ID;
+  a.cur.selected = a.cur.items[selectedRow].ID;
   a.page = "Curation";
   auto w = a.shell->window();
   w->Resize(1240, 820);
-  return benchsupport::pageFrameMs(*w, "bench_curation_page",
+  idle = benchsupport::pageFrameMs(*w, "bench_curation_page",
                                    {"Save to RuvirIve", "Note to the owner", "Refuse clip\u2026"});
+  typing = typingFrameMs(a, *w);
 }
 
 }  // namespace
 
 int main() {
   std::string home = tempHome();
-  fmt::print("curation_page_frame_ms: {:.3f}\n", frameMs());
+  double idle = 0, typing = 0;
+  frameMs(idle, typing);
+  fmt::print("curation_page_frame_ms: {:.3f}\n", idle);
+  fmt::print("curation_page_typing_frame_ms: {:.3f}\n", typing);
   std::error_code ec;
   if (!home.empty()) std::filesystem::remove_all(home, ec);
   return 0;
